When a received page cannot be written to the BFF file, the PDF beside it still gets that page, so the two documents disagree. A reception whose PDF never got a page also leaves a useless PDF behind. The PDF should hold only pages stored in the BFF file, and one without pages should be removed, with a log line if the BFF file has pages.

After a successful decode, t4RxWorkFn calls storePage and sets pagesWritten and stats.pageStored only if that succeeds. The later call to addPdfPage depends solely on c->document, so a page whose BFF write failed still goes into the PDF. In t4RxDestroy, the choice between finishing and removing the PDF rests on pagesWritten, which describes the BFF file. Neither place asks what the PDF itself should hold or does hold.

Take a reception of two pages where the first BFF write fails and the second succeeds. Today the BFF file ends with one page and the PDF with two, although pageStored is 0 for the first. If the sender repeats that page because it was judged bad, the PDF shows it twice. With the result of storePage kept and tested before addPdfPage, both files hold one page. The skipped page is also no longer coded for the PDF, so any log lines from that step disappear for it.

The second case is a single page that is stored but cannot be added to the PDF. addPdfPage returns nothing to the work function, so pagesWritten is 1 while the document has no pages. PdfFinishDocument is then called, although pdf_writer.h asks for it only when a page was added. The same branch runs when c->document is NULL. I prefer to read pageCount from the document instead of adding another counter to the context, because the writer already keeps that number. I still have to check that a failed PdfCCITTImage leaves pageCount unchanged. A document that is NULL or has a pageCount of 0 now leads to the removal branch. Since a PDF page now requires a stored page, a PDF with pages also implies that pagesWritten is set.

Removing the PDF while the BFF file stays could surprise someone looking for it, so that case gets a log line. If no page was stored at all, the PDF is removed silently as before. A test should make one BFF write fail, let the next page succeed and compare the page counts of both files. A second test should store a page that the PDF step rejects, then expect the BFF file to remain and the PDF to be gone.

@@ -159,7 +159,8 @@
         c->stats.decoderResult = rc;
         tkJobLog(job, TK_LOG_PAGE, 0, "(%s) T4Decode returned error code %d", "t4RxWorkFn", rc);
     } else {
-        if (storePage(c, page)) {
+        const bool stored = storePage(c, page);
+        if (stored) {
             c->pagesWritten = 1;
             c->stats.pageStored = 1;
         } else {
@@ -169,7 +170,8 @@
         snprintf(name, sizeof name, "debugRxPage-%d.bff", c->pagesProcessed);
         if (p.logLevel > 2 && dumpPage(page, name, path, sizeof path))
             tkJobLog(job, TK_LOG_PAGE, 0, "(%s) created dump file %s.", "t4RxWorkFn", path);
-        if (c->document != nullptr) addPdfPage(job, c, page);
+        // Only a page the BFF file holds: one that is sent again must not be in the PDF twice.
+        if (stored && c->document != nullptr) addPdfPage(job, c, page);
         c->stats.totalLines = total;
         c->stats.errorLines = errors;
         c->stats.maxConsecutiveErrors = consecutive;
@@ -201,12 +203,18 @@
         }
     }
     if (c->pdf != nullptr) {
-        if (c->pagesWritten) {
+        // The PDF's own pages count here: a page in the BFF file may have failed to go into it,
+        // and a document without pages cannot be finished.
+        const bool pdfHasPages = c->document != nullptr && c->document->pageCount > 0;
+        if (pdfHasPages) {
             if (PdfFinishDocument(c->document) != 0)
                 tkLogHandle(&c->log, TK_LOG_PAGE, 0, "(%s) finishing PDF file %s failed.", "t4RxDestroy", c->pdfPath);
             PdfCloseDocument(c->document);
             fclose(c->pdf);
         } else {
+            if (c->pagesWritten)
+                tkLogHandle(&c->log, TK_LOG_PAGE, 0, "(%s) PDF file %s holds no page and is removed.", "t4RxDestroy",
+                            c->pdfPath);
             PdfCloseDocument(c->document);
             fclose(c->pdf);
             unlinkat(c->folder, c->pdfName, 0);
